Marking a profile reads its description from disk each time, so an oversized description should be costly only until it is cut. The tests do not check this path closely enough. They should pin the exact length at which reading stops, and that leaving the field really shortens an oversized stored line. Later marks should then read the short text, and leaving the field again should change nothing.

Marking a profile is the action a user repeats most on this page, and `TLMDIniCtrl` opens the INI file again for every read. Two limits keep that path cheap. A value reads back at no more than 2047 characters, and `MemoProfileHExit` cuts the stored description to 255. I don't want a timing assertion, because it would depend on the machine and the file system. The sizes that bound the work are deterministic, so those are what I pin.

The present checks cover each limit only in part. One shows a 300-character description whole and finds 255 characters in the INI after `MemoProfileHExit`, but it stops there. Nothing marks the profile again to see that the short text is what gets read, and nothing leaves the field a second time. The other check expects 2047 characters for `Lang` and then ends. It never leaves the field with a text that the read limit has already truncated.

That last combination matters most. When 2048 characters are stored, the memo holds 2047 of them, so the stored line is longer than anything the window knows about. The write has to replace the whole line, not just the part that was read. The INI class promises to change only the line of its key, so the expected file is the 255-character description followed by the unchanged `s.ppt` start file. Comparing the complete file against `Ini(...)` would expose a leftover tail as well as a damaged start-file line.

I take the stored lengths 2047, 2048 and 100'000. The first is the longest that is shown whole, the second is the shortest that is truncated, and the third is far beyond both. For each of them the memo must show 2047 characters, the file must hold 255 after leaving, and the next mark must show 255. With 2048, for example, the present checks say nothing specific, while the new ones follow it from 2047 shown to 255 stored to 255 shown. In the 300-character case, I mark `P` again, expect 255, leave the field and expect the same file, so a cut that keeps eating characters would fail.

The long lengths get a test of their own, because adding folders to the test that holds `Lang` would probably disturb its other expectations. A second profile, `Andere`, lets each round move the selection away and back, so `Lang` is really marked again instead of staying the current item. I rewrite the INI with `Build`, which replaces an existing file of the same name. The stored length goes into each failure message, so a failure says which case broke. The program itself needs no change: these expectations follow from the limits it already has.

@@ -105,6 +105,13 @@
     EXPECT_EQ(form->MemoProfileH->toPlainText().size(), 300);
     form->MemoProfileHExit();
     // The cut keeps the existing start file.
+    EXPECT_EQ(ReadFile(ProfileFolder("P") / "qPPP_Profile.ini"), Ini(std::string(255, 'x'), "s.ppt"));
+
+    // Marking again reads the cut text, and leaving again finds nothing more to cut.
+    SelectProfile("P");
+    form->ListBoxProfileClick();
+    EXPECT_EQ(form->MemoProfileH->toPlainText().size(), 255);
+    form->MemoProfileHExit();
     EXPECT_EQ(ReadFile(ProfileFolder("P") / "qPPP_Profile.ini"), Ini(std::string(255, 'x'), "s.ppt"));
 }
 
@@ -282,3 +289,26 @@
     SelectProfile("Lang");
     EXPECT_EQ(form->MemoProfileH->toPlainText().size(), 2047) << "values read back at most 2047 characters";
 }
+
+TEST_F(ProfilesTest, AnOversizedDescriptionIsReadToTheLimitAndStoredShortOnLeaving)
+{
+    fs::create_directories(ProfileFolder("Andere"));
+    fs::create_directories(ProfileFolder("Lang"));
+    const fs::path iniFile = ProfileFolder("Lang") / "qPPP_Profile.ini";
+    form->AdvOfficePager1->setCurrentIndex(1);
+    // The longest description shown whole, the shortest one cut by the read, and one far beyond.
+    const std::size_t storedLengths[] = {2047, 2048, 100'000};
+    for (const std::size_t stored : storedLengths) {
+        Build(ProfileFolder("Lang"), {File("qPPP_Profile.ini", Ini(std::string(stored, 'x'), "s.ppt"))});
+        // Marking the other profile first makes the next mark read the file again.
+        SelectProfile("Andere");
+        SelectProfile("Lang");
+        EXPECT_EQ(form->MemoProfileH->toPlainText().size(), 2047) << stored << " stored";
+        form->MemoProfileHExit();
+        // The whole long line is replaced, including what the read left out.
+        EXPECT_EQ(ReadFile(iniFile), Ini(std::string(255, 'x'), "s.ppt")) << stored << " stored";
+        SelectProfile("Andere");
+        SelectProfile("Lang");
+        EXPECT_EQ(form->MemoProfileH->toPlainText().size(), 255) << stored << " stored";
+    }
+}
